Some quillo-mcp process tests pass even when the behaviour they describe is broken. The concurrent calls test accepts any result for any request, so mixed-up answers go unnoticed. The watch limit test only counts lines, so a folder reported twice can slip through. The two start-up recovery tests trust what standard error says: nothing checks that the server still serves its notes, that a refused record really was set aside, or that the vault is untouched. Please make these tests fail in those cases, without weakening what they check today and with the server unchanged.

These tests have a common fault: each makes a claim about the server in its comments, then checks something weaker. A test like that is worse than a missing one, because a reader takes its passing as evidence. The server is probably right in all these cases, so only the checks need to change.

ConcurrentCallsAllAnswered is the clearest example. It writes forty requests, alternating `tools/list` and a `vault_info` call, and then asserts for each id only that the answer contains `result`. Suppose the server answers a `tools/list` request with the `vault_info` result and the other way round. Both answers contain `result`, so the present loop passes. Mixing up answers under load is the failure a concurrency test exists to find.

Checking for `tools` in one kind of answer and `content` in the other catches a swap between kinds, but not a swap within a kind, because requests of one kind all have the same answer. I want some requests whose answers identify them. A `find_notes` call with a `limit` sent as a string is ideal, because the server quotes the rejected value in its error text. With the index as the limit, request 5 must get `failed to deserialize parameters: invalid type: string "5", expected u64`, and request 8 must get the same text with `"8"`. If those two answers are exchanged, each fails its comparison, whereas the old assertion accepts both.

I considered giving each request its own note to read, but that would tie the test to how a note's text is presented. The decoding error is a small, fixed text, and the call needs no files. I keep twenty requests of each existing kind and add twenty of the new one, so the load rises to sixty and no present case is lost. All of them are still written before the first answer is read, and the cancelled notification for an id that was never used stays where it is.

For `vault_info` I also require that `isError` is false. A tool result can carry `content` and still be an error, so the presence of `content` alone would let a call that fails under load pass.

FoldersThatCannotBeWatchedAreLeftOut says there is one line for each folder left out, but it only increments `lines` and checks that the total is between 20 and 30. If ten folders were reported twice each, the count would be 20 and the test would pass, although only ten folders were named. The present upper bound detects a repeat only once the total goes past 30.

The fix is to collect folder names instead of counting lines. The slash after the vault is followed by the folder's name, and the folder names are four characters long, so the next four characters give the name. Inserting it into a set must succeed, which makes a second line for the same folder fail at once. I also check that the name is a folder in the vault, so a cut-off or wrong name is not counted. The bounds of 20 and 30 then apply to distinct folders. In the example above the set ends with ten names, and both the repeats and the lower bound fail. I leave the lower bound at 20, since the comment already calls it a little looser than the 23 it works out.

The recovery tests share `said_by_a_start`, which sends a ping, closes the input and returns standard error. Its own comment says a ping is answered before `initialize` and that the exit status is ignored because such a start ends with 1. So the claim in the comment above AChangeThatCannotBeRecoveredAtStartIsReported, that the server still serves, is not tested. A server that answers pings but refuses the handshake would pass.

I keep the ping, since it is a check of its own, and follow it with the handshake and a `list_notes` call. The helper takes the set of notes it should find and compares the whole set, so a missing note and an unexpected one both fail. Once the handshake is done, closing the input is an orderly stop, so the helper can require status 0 instead of discarding it. The callers still search the returned text, because it also holds the line naming the served vault.

In the lock test, the record cannot be handled because the lock file is a folder. The right outcome is that the record stays as it was for a later start, so I check that `.pending-change` still holds `{}` and that no `.pending-change.refused` appeared. Without these checks, a server that printed the right complaint and then discarded the record would pass, and the interrupted move could never be finished. I also put a note in the vault and check that its text is unchanged.

WhatRecoveryFindsAtStartIsPrinted compares a message which says that the record was set aside and the vault or the note left as it is, but it never looks at the files. Each case now names its record by its path below the history store, which lets the loop work out both the old place and the `.refused` one. For the rewrite case, the record `a.md/.pending-write` must be gone and `a.md/.pending-write.refused` must exist. Today a server that printed the line and did nothing would satisfy the test.

Once a case has its record path, `plant` can take that path instead of the vault, and the loop can write `a.md` for both cases. That gives the damaged move record a note to leave alone as well. Planting through `test_support::write_file` has a further benefit: it throws when the write fails, while the bare `std::ofstream` does so silently and would leave the test judging a start with nothing to recover.

Three expectations rest on behaviour I infer: the refused record stays in the folder it came from, the history store is not listed as notes, and no folder is reported twice during one run. The first follows from the wording of the messages, and the third from the comment about one line per folder. The second is how a note list should behave, but it still has to be confirmed by running the tests. No new includes are needed, since `std::set` is already in use, and neither the server nor the test home changes.

@@ -378,14 +378,39 @@
   Served served;
   McpProcess& p = *served.process;
   std::vector<int64_t> ids;
-  // All forty requests, twenty of each kind, are written before one answer is read. The server may
-  // answer in any order, since answer() keeps those that are not asked for yet.
-  for (int i = 0; i < 40; ++i) ids.push_back(p.request(i % 2 ? "tools/list" : "tools/call", i % 2 ? Json::object() : Json{{"name", "vault_info"}}));
+  // All sixty requests, twenty of each kind, are written before one answer is read. The server may
+  // answer in any order, since answer() keeps those that are not asked for yet. The third kind
+  // sends its index as a limit that does not decode. The error text repeats that value, so each of
+  // these answers shows which request it was made for.
+  for (size_t i = 0; i < 60; ++i) {
+    if (i % 3 == 0) {
+      ids.push_back(p.request("tools/list", Json::object()));
+    } else if (i % 3 == 1) {
+      ids.push_back(p.request("tools/call", Json{{"name", "vault_info"}}));
+    } else {
+      Json arguments = Json::object();
+      arguments["limit"] = std::to_string(i);
+      ids.push_back(p.request("tools/call", Json{{"name", "find_notes"}, {"arguments", arguments}}));
+    }
+  }
   // A cancelled request and a stray notification do not disturb the others.
   p.send_line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":9999}})");
-  for (auto id : ids) {
-    Json a = p.answer(id);
-    ASSERT_TRUE(a.contains("result")) << id << " " << a.dump();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Json a = p.answer(ids[i]);
+    ASSERT_TRUE(a.contains("result")) << ids[i] << " " << a.dump();
+    // The answer must be the one to this request, not just any result.
+    Json r = a["result"];
+    if (i % 3 == 0) {
+      EXPECT_TRUE(r.contains("tools")) << ids[i] << " " << r.dump();
+    } else if (i % 3 == 1) {
+      EXPECT_TRUE(r.contains("content")) << ids[i] << " " << r.dump();
+      EXPECT_FALSE(r.value("isError", true)) << ids[i] << " " << r.dump();
+    } else {
+      EXPECT_TRUE(r.value("isError", false)) << ids[i] << " " << r.dump();
+      EXPECT_EQ(r["content"][0]["text"],
+                "failed to deserialize parameters: invalid type: string \"" + std::to_string(i) + "\", expected u64")
+          << ids[i];
+    }
   }
   p.close_input();
   EXPECT_EQ(p.wait(), 0);
@@ -436,20 +461,24 @@
   // Running out of watches must not be taken for the loss of the whole watcher.
   EXPECT_EQ(err.find("Vault watcher unavailable"), std::string::npos) << err;
   // One line for each folder left out, each naming it.
-  size_t lines = 0;
+  const std::string cannot = "Vault watcher: cannot watch " + home.vault().string() + "/";
+  std::set<std::string> left_out;
   std::istringstream in(err);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Vault watcher: cannot watch " + home.vault().string() + "/f1", 0) != 0) continue;
+    if (line.rfind(cannot + "f1", 0) != 0) continue;
     // inotify reports a spent watch limit as ENOSPC, so this text is about watches and not about
     // the disk.
     EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
-    ++lines;
+    // The folders are f100 to f129, so the four characters after the slash are the name.
+    const std::string folder = line.substr(cannot.size(), 4);
+    EXPECT_TRUE(fs::is_directory(home.vault() / folder)) << line;
+    EXPECT_TRUE(left_out.insert(folder).second) << folder << " is reported twice\n" << err;
   }
   // With eight watches and the top folder holding one, at most seven of the thirty folders are
-  // watched and at least 23 are left out; the bound is a little looser. More than 30 lines would
-  // mean a folder was reported twice.
-  EXPECT_GE(lines, 20u) << err;
-  EXPECT_LE(lines, 30u) << err;
+  // watched and at least 23 are left out; the bound is a little looser. Different folders are
+  // counted here, since a repeated one has failed above.
+  EXPECT_GE(left_out.size(), 20u) << err;
+  EXPECT_LE(left_out.size(), 30u) << err;
 }
 
 // A chain of folders longer than PATH_MAX is watched folder by folder like any other: notes
@@ -486,17 +515,26 @@
   test_support::remove_below(home.vault());
 }
 
-// What a server started on the home's vault says on standard error once it has answered a ping
-// and stopped.
-std::string said_by_a_start(McpHome& home) {
+// What a server started on the home's vault says on standard error once it has answered a ping,
+// gone through the handshake, listed exactly `notes` and stopped.
+std::string said_by_a_start(McpHome& home, const std::set<std::string>& notes) {
   McpProcess p(home, {"--vault", home.vault().string()});
-  // A ping is answered before initialize, so no handshake is needed.
+  // A ping is answered before initialize, so it shows only that the process is up. The handshake
+  // and the list after it show that the vault is served.
   Json pong = p.call("ping", Json::object());
   EXPECT_TRUE(pong.contains("result")) << p.stderr_text();
+  p.handshake();
+  Json r = p.call_tool("list_notes", Json::object());
+  EXPECT_FALSE(r.value("isError", true)) << r.dump();
+  std::set<std::string> got;
+  const Json listed = Json::parse(r["content"][0]["text"].get<std::string>());
+  for (const auto& n : listed["notes"]) got.insert(n.get<std::string>());
+  EXPECT_EQ(got, notes);
   p.close_input();
-  // The status is not checked: input that ends without an initialize makes the server exit with 1.
-  // It also adds a line to standard error, so callers search the text and do not compare it whole.
-  p.wait();
+  // Input that ends after the handshake is a normal stop.
+  EXPECT_EQ(p.wait(), 0);
+  // The line naming the served vault is in the text too, so callers search it and do not compare
+  // it whole.
   return p.stderr_text();
 }
 
@@ -506,7 +544,9 @@
   McpHome home;
   home.set_mcp(true);
   fs::create_directories(home.vault() / ".quillo-history");
-  std::ofstream(home.vault() / ".quillo-history" / ".pending-change") << "{}";
+  const fs::path record = home.vault() / ".quillo-history" / ".pending-change";
+  test_support::write_file(record, "{}");
+  home.write_note("a.md", "text\n");
   {
     // The write lock cannot be taken: its file is a folder.
     test_support::ScopedEnv env;
@@ -517,7 +557,12 @@
     ASSERT_TRUE(state.ok());
     fs::create_directories(*state / "writer.lock");
   }
-  const std::string said = said_by_a_start(home);
+  const std::string said = said_by_a_start(home, {"a.md"});
+  // Without the lock the record is not touched: it waits as it was for a later start, and is not
+  // set aside as a damaged one would be.
+  EXPECT_EQ(read_file(record), "{}") << said;
+  EXPECT_FALSE(fs::exists(home.vault() / ".quillo-history" / ".pending-change.refused")) << said;
+  EXPECT_EQ(read_file(home.vault() / "a.md"), "text\n") << said;
   // The message must name the vault; the cause after the colon is left open.
   EXPECT_NE(said.find("quillo-mcp: could not finish an interrupted move or deletion in " + home.vault().string() + ": "),
             std::string::npos)
@@ -527,28 +572,26 @@
 // What the store's recovery finds as the server starts goes to its standard error, one line
 // each, as it always did.
 TEST(Serving, WhatRecoveryFindsAtStartIsPrinted) {
-  // Both functions take the vault because each case gets a home of its own, whose path is not
-  // known when the table is built.
+  // Both functions take a path because each case gets a home of its own, whose place is not known
+  // when the table is built.
   struct Case {
     const char* what;
-    std::function<void(const fs::path& vault)> plant;
+    const char* record;  // its path below the history store
+    std::function<void(const fs::path& record)> plant;
     std::function<std::string(const fs::path& vault)> line;
   };
   // A move has one record for the whole store, a rewrite has one in the note's own history folder.
   // The first row plants the same `{}` as the test before, but here the lock is free, so the
   // record is read, found damaged and set aside.
   const Case cases[] = {
-      {"a damaged record of a move",
-       [](const fs::path& vault) { std::ofstream(vault / ".quillo-history" / ".pending-change") << "{}"; },
+      {"a damaged record of a move", ".pending-change",
+       [](const fs::path& record) { test_support::write_file(record, "{}"); },
        [](const fs::path&) {
          return std::string("Interrupted move or deletion: the record in the history store is damaged; it was set aside "
                             "as .pending-change.refused and the vault left as it is.\n");
        }},
-      {"a rewrite's record that is a folder",
-       [](const fs::path& vault) {
-         std::ofstream(vault / "a.md") << "text\n";
-         fs::create_directories(vault / ".quillo-history" / "a.md" / ".pending-write");
-       },
+      {"a rewrite's record that is a folder", "a.md/.pending-write",
+       [](const fs::path& record) { fs::create_directories(record); },
        [](const fs::path& vault) {
          return "Interrupted rewrite of " + (vault / "a.md").string() +
                 ": the record in its history folder is not a regular file; it was set aside as "
@@ -560,8 +603,17 @@
     McpHome home;
     home.set_mcp(true);
     fs::create_directories(home.vault() / ".quillo-history");
-    c.plant(home.vault());
-    const std::string said = said_by_a_start(home);
+    home.write_note("a.md", "text\n");
+    const fs::path record = home.vault() / ".quillo-history" / c.record;
+    c.plant(record);
+    const std::string said = said_by_a_start(home, {"a.md"});
+    // What the line says must also have happened: the record is under its new name and no longer
+    // under the old one, and the note keeps its text.
+    fs::path refused = record;
+    refused += ".refused";
+    EXPECT_FALSE(fs::exists(record)) << said;
+    EXPECT_TRUE(fs::exists(refused)) << said;
+    EXPECT_EQ(read_file(home.vault() / "a.md"), "text\n") << said;
     // The line feed in front means the text must start a line and follow an earlier one; its own
     // line feed at the end closes it.
     EXPECT_NE(said.find("\n" + c.line(home.vault())), std::string::npos) << said;
